At GUI scales such as 1.15, a rectangle value that should land on a whole pixel can come out one pixel short, because the product falls just below the whole number in floating point: 100 at 1.15 becomes 114, not 115. Such values should convert to the whole pixel they stand for, so that controls keep their intended place and size. Products with a real fraction must still truncate toward zero.

Each cell of a rectangle description that follows the scale becomes pixels through `TruncToInt`, which ends in a plain `static_cast<int>(v)`. That is right for a product with a real fraction, but it trusts the double too literally. The scale 1.15 has no exact double; the stored value is slightly smaller. Multiplied by 100 it gives about 114.99999999999999, and the cast makes that 114. The missing pixel is not a truncated fraction but the rounding error of the arithmetic. `IGraphics` passes its scales to `Rescaled` for every control it resizes, so a scale of this kind can shift or shrink controls. The loss can also add up, because an edge built from two cells is the sum of two separately truncated values: an x of 100 and a width of 100 at 1.15 put the right edge at 228 instead of 230.

I want to correct this inside `TruncToInt`, because the converted cells go through it, and both axes and both position and size then follow one rule. Rounding to the nearest integer everywhere would also turn 114.99999999999999 into 115, but it would turn 10.5 into 11, and existing layouts rely on truncation. So the value moves to the nearest whole number only when the distance can be explained by floating-point error, and is truncated as before otherwise.

The tolerance has to be relative, since the spacing of doubles grows with the value. Rounding the scale and then the product costs about one `DBL_EPSILON` relative to the result. I take four, which leaves some room for a scale that went through a few more operations. Near 115 that is roughly 1e-13, while the product misses 115 by about 1.4e-14, so it snaps. A scale of 1.1499999 gives about 114.99999 for the same value, which is far outside the tolerance and still truncates to 114. A scale that was once a `float` carries a much larger error and is not covered; widening the tolerance that far would start to swallow real fractions.

The existing guards keep their place. NaN still returns 0, and values at or beyond the `int` limits still saturate before the snapping happens, so infinity does not get that far. A value strictly between the limits has a nearest whole number that is still within them, so the final cast stays defined. Negative values behave symmetrically: -100 at 1.15 goes from -114 to -115. For a tiny product the nearest whole number is 0 and the tolerance is 0 too, so it truncates to 0 as it does today.

A test should pin down that `IRECTResize::Scaled(IRECT(100, 0, 200, 10))` rescaled by 1.15 horizontally and 1.0 vertically gives `IRECT(115, 0, 230, 10)`. It should also check a negative x at 1.15, the value 7 at 1.5, which must stay 10, and 100 at 1.1499999, which must stay 114. The file's opening comment describes the conversion as truncation alone, so it needs to mention the exception.

@@ -1,22 +1,40 @@
 /*
  * Turns a scale-aware rectangle description into pixel rectangles. Each cell is converted on its
  * own by Horizontal or Vertical according to its anchor mode and truncated through TruncToInt.
+ * A product that misses a whole number by no more than floating-point error counts as that number,
+ * so 100 at scale 1.15 is 115 and not 114; any other fraction is cut off.
  * Edges built from two cells are summed with saturation by Add, so no scale or value reaches an
  * undefined cast or a signed overflow.
  */
 #include "graphics/IRECTResize.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Truncation toward zero that stays defined for any scale a caller passes.
+// How far a product may miss a whole number, relative to that number, and still be taken for it.
+// Rounding the scale and then the product costs about one epsilon; four leaves room for a scale
+// that went through a few more operations.
+constexpr double kSnapTolerance = 4.0 * DBL_EPSILON;
+
+// Gives the nearest whole number if v misses it only by floating-point error, otherwise v itself.
+// The scale 1.15 is stored slightly too small, so 100 x 1.15 comes out just below 115 and would
+// lose a pixel when truncated. A real fraction such as 10.5 is left for the truncation.
+double SnapToWhole(double v) {
+  const double nearest = std::round(v);
+  const double tolerance = std::fabs(nearest) * kSnapTolerance;
+  return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
+// Truncation toward zero, after snapping, that stays defined for any scale a caller passes.
 int TruncToInt(double v) {
   if (std::isnan(v)) return 0;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(v);
+  // Strictly between the limits here, so the nearest whole number fits an int as well.
+  return static_cast<int>(SnapToWhole(v));
 }
 
 int Horizontal(int value, int mode, int baseWidth, double scaleX) {
